The serial-port tests never check that the port list follows ports that come and go while the program runs. Cover a port being taken or released and an adapter being plugged in or removed between two listings, because an outdated list would mislead the user.

`ListSerialPorts` promises the candidates of the current probe that open, and `CanOpen` is documented as telling whether a port opens now. The answer may therefore differ from one call to the next, for instance when another program takes a port or a USB adapter is plugged in. `FixedProbe` cannot express this today: `candidates_` and `closed_` are private and `CanOpen` only reads `closed_`, so a probe gives the same answer for as long as it lives. A listing that remembered its first result for a probe would go unnoticed.

I give `FixedProbe` a `Replace` method that sets both the candidates and the closed ports. Installing a second `FixedProbe` would also change the ports, but it would change the probe object too, so a result remembered per probe would still pass. Keeping the same object in use isolates the property I care about. Setting both members in one call also lets a single step describe a port that is released while another one is taken.

The test starts with ttyS0 and ttyS1, where ttyS1 is closed, and expects only `/dev/ttyS0`. Then ttyUSB0 appears, ttyS1 is released and ttyS0 is taken, so the expected list is `/dev/ttyS1`, `/dev/ttyUSB0`. With the present `FixedProbe`, a second call could only be given the first set of ports again, so `/dev/ttyS0` would be the right answer both times. Finally the adapter and ttyS0 disappear, which leaves `/dev/ttyS1` alone. That step covers a candidate that vanishes, as opposed to one that merely stops opening.

The `opened` counter should run on across `Replace`, because its total shows that the probe is really asked at each listing. The three steps offer 2, 3 and 1 distinct candidates, so the total is 6 when each candidate is opened once per listing. A lower total would mean that some answer was reused. The program itself needs no change, since the header already describes this behaviour.

@@ -25,6 +25,11 @@
   bool CanOpen(const wxString& path) override {
     ++opened;
     return closed_.count(path) == 0;
+  }
+  // Other ports from now on, as when one is plugged in, taken or released.
+  void Replace(std::vector<wxString> candidates, std::set<wxString> closed) {
+    candidates_ = std::move(candidates);
+    closed_ = std::move(closed);
   }
   int opened = 0;
 
@@ -64,6 +69,22 @@
   FixedProbe probe({"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS0", "/dev/ttyS1"});
   ProbeInUse use(&probe);
   EXPECT_TRUE(ListSerialPorts().empty());
+}
+
+// Each listing asks the probe again, so it shows the ports of that moment.
+TEST(SerialPorts, ListingFollowsPortsThatComeAndGo) {
+  FixedProbe probe({"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS1"});
+  ProbeInUse use(&probe);
+  EXPECT_EQ(Utf8(ListSerialPorts()), (std::vector<std::string>{"/dev/ttyS0"}));
+
+  // An adapter is plugged in, ttyS1 is released and ttyS0 is taken.
+  probe.Replace({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS0"});
+  EXPECT_EQ(Utf8(ListSerialPorts()), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+
+  // The adapter and ttyS0 are gone.
+  probe.Replace({"/dev/ttyS1"}, {});
+  EXPECT_EQ(Utf8(ListSerialPorts()), (std::vector<std::string>{"/dev/ttyS1"}));
+  EXPECT_EQ(probe.opened, 6);
 }
 
 TEST(SerialPorts, NameOrder) {
